The tests check a conversion's allowed tags only through the C interface, so a fault in how zem.hpp passes the list on would go unnoticed. Cover C++ callers too: the restricted page should match the C one, and refused lists should surface as zem::Error.

Both allowed-tags tests inspect results of the file's own `Convert` helper, a `Conversion` with a `Status` and a `Page`. The first looks for `[b]bold[/b]` and `<i>italic</i>` in `some.Page`, and the second expects `ZEM_ERROR_ARGUMENT` and an empty page for each `allow`. Neither touches `zem::Options`, although its `ToC()` copies `Allow` into `allow` and `allow_length` on its own. If that copy lost the pointer or the length, these checks would still pass.

I extend the two existing tests instead of writing separate ones, because each already holds what the C++ route has to be compared with. In the first, `zem::Convert` with `Fragment` set must return exactly `some.Page`, which is stricter than repeating the two searches. In the second, every list that the loop already tries also goes through `zem::Options`, so the two routes cannot drift apart in what they refuse.

The length deserves its own attention, since `Allow` is a `std::string_view` and need not end with a NUL. I therefore take the first character of `"i,nosuch"` as the list. With the length honoured, the list is `i`, so bold stays as `[b]bold[/b]` and italic becomes `<i>italic</i>`. If the text were read up to its NUL instead, the list would include `nosuch`, the conversion would be refused and the test would fail on the exception.

For a refused list such as `"b,nosuch"`, the present lines see only the status and the empty page. With the new lines, the same list must also make `zem::Convert` throw a `zem::Error` whose `Status()` is `ZEM_ERROR_ARGUMENT` and whose `what()` is the library's text for that status. A call that returns normally has to count as a failure, hence `ADD_FAILURE()` after it. The `SCOPED_TRACE` at the top of the loop body names the list in either case. The library itself needs no change, because `Check` in zem.hpp already throws on any status other than `ZEM_OK`.

@@ -317,6 +317,12 @@
   // vanishing.
   EXPECT_NE(some.Page.find("[b]bold[/b]"), std::string::npos) << some.Page;
   EXPECT_NE(some.Page.find("<i>italic</i>"), std::string::npos) << some.Page;
+
+  // zem.hpp: the list is a view, read by its length and not up to a NUL.
+  zem::Options options;
+  options.Fragment = true;
+  options.Allow = std::string_view("i,nosuch").substr(0, 1);
+  EXPECT_EQ(zem::Convert(kArticle, options), some.Page);
 }
 
 TEST(AllowedTags, ANameTheDialectHasNotOrAnEmptyOneIsRefused) {
@@ -327,6 +333,18 @@
     const Conversion done = Convert(kArticle, nullptr, allow);
     EXPECT_EQ(done.Status, ZEM_ERROR_ARGUMENT);
     EXPECT_EQ(done.Page, "");
+
+    // zem.hpp: the same refusal, thrown with its status.
+    zem::Options options;
+    options.Fragment = true;
+    options.Allow = allow;
+    try {
+      zem::Convert(kArticle, options);
+      ADD_FAILURE() << "no exception";
+    } catch (const zem::Error& error) {
+      EXPECT_EQ(error.Status(), ZEM_ERROR_ARGUMENT);
+      EXPECT_STREQ(error.what(), zem_status_text(ZEM_ERROR_ARGUMENT));
+    }
   }
 }
 
